ZoomAtPoint and CentreOn write the same scroll bar arithmetic out once for the horizontal axis and once for the vertical one, differing only in the bar, the scroll unit and the lengths used. CentreOn even repeats its whole decision between setting the bar and calling the handler directly, with the reason explained on the vertical side alone. A correction to one axis can easily miss the other. Please have each of these rules stated in one place and used for both axes. Bar positions, handler calls and the order of the axes must stay as they are.

CentreOn holds two blocks with the same shape. Each one tests that the axis has a scroll unit above 0, takes half the viewport length from the page point, divides by the unit and limits the result to the bar's maximum. It then either calls the bar's handler directly or calls setValue. Only the bar, the unit, the lengths and the handler differ. The comment saying why the direct call exists, namely that Qt sends no change signal for an unchanged value, stands in the vertical block only, so a reader of the horizontal block has to find it there.

ZoomAtPoint has the same habit in a smaller form. The pointer's place in the viewport is a conditional expression written for px and again for py, and the later setValue calls repeat the division by the unit and the lookup of the maximum. Both functions go through BarValueWithin, which takes a quotient that is already computed and a bare maximum. Each caller therefore has to pair the right unit with the right bar twice in one expression, and nothing stops a horizontal unit from meeting a vertical maximum.

The first step is to let the conversion helper take the bar itself. BarValueFor receives the bar, the unit and the distance in twips that should lie at the viewport's edge, and it does the division and reads the maximum on its own. The rounding, the limits and the treatment of a negative maximum as 0 stay exactly as BarValueWithin has them. Since the four calls in ZoomAtPoint and CentreOn all move to the new form, I replace the old helper and do not keep two layers.

The second helper, PointerInViewport, holds the conditional from px and py. When the unit is above 0 it subtracts the bar value times the unit from the point, and otherwise it adds the picture's edge. The result is rounded by RoundHalfEven in both cases, as it is now. ZoomAtPoint still calls it before LayoutPages, which matters because the bar values and units have to be those of the old layout at that moment.

The third helper, CentreAxis, is one whole block of CentreOn. The handler is the only part that is not a plain value, so I pass it as a pointer to a member of MainWindowScrolling together with the scrolling object. A std::function or a lambda at each call would work too, but both handlers are public members that take no arguments and return void, so the member pointer says precisely what is meant. The comment about the missing change signal moves into the helper and now explains both axes.

A loop over the two axes inside CentreOn is the obvious alternative, and I decide against it. The window has to be checked between the vertical and the horizontal step, because the vertical handler may run code that destroys the window. A loop would have to collect the pointer to the second bar before that check or hide the check inside its body. Two calls with the check between them keep that order plain. I also keep the helpers as free functions in the unnamed namespace, because they need nothing from the object and the class declaration then stays as it is.

Take a centring press at y = 400 with 15 twips per pixel, a viewport height of 9000, a unit of 10 and a bar maximum of 1000. The present lines compute (6000 - 4500) / 10 and set the bar to 150. Under the new lines CentreAxis gets the point 6000 and the length 9000, hands 1500 to BarValueFor and also arrives at 150. If the bar already stands at 150, both versions call VScroll1_Scroll directly. With a maximum of 100, both stop at 100.

For the zoom, take x = 200 at 15 twips per pixel, a horizontal bar at 100 and a unit of 10. The present expression gives px = 3000 - 1000 = 2000, and PointerInViewport gives the same. If the zoom factor doubles, the unit stays 10 and the maximum is at least 400, the bar goes to (6000 - 2000) / 10 = 400 either way. With a unit of 0 and a picture left of -300, px is 2700 before and after.

Some getters are now called a little more often. PagePictureLeft and PagePictureTop are read even when the axis scrolls, and the viewport lengths are read even when CentreAxis returns at once. The page view's two picture getters only return stored fields, and the viewport getters are const and probably just as harmless. For the horizontal axis, all arguments are still evaluated after the window check, so nothing is read through a window that is gone.

The helpers take the unit as a double. The fields in the layout state are probably doubles already, but their declaration still has to be checked. If they were a narrower floating type, the product of bar value and unit in PointerInViewport would be computed in double precision, which could differ only in the last digits before the rounding. The divisions have a double numerator today, so they do not change in any case.

The guard in CentreAxis returns for a unit of 0 or less, which is the exact opposite of the present test for a unit above 0. BarValueFor itself does not test the unit, so its comment states that it must be above 0. In ZoomAtPoint the two surrounding conditions stay and ensure this with the new layout's units, so an axis that has stopped scrolling is still left alone.

Tests should treat this as a change without visible effect. Worth pinning are a centring double click on a page that scrolls both ways, one near an edge that stops at the bar's limit, and one where a bar already has the wanted value and its handler must still run. For the zoom, one case should have both axes scrolling before and after, and another should have an axis that begins to scroll only with the new factor. Different units and viewport lengths for the two axes would expose a swapped argument, which is the likeliest mistake here.

@@ -53,11 +53,14 @@
 // 11 / 10 on its own would be 1 and add nothing.
 std::int64_t PlatformWait() { return QApplication::doubleClickInterval() * 11 / 10; }
 
-// Rounds, then limits the result to 0..maximum before the cast, so a far-off value cannot overflow
-// the int. With a maximum of 100, -3.2 gives 0, 2.5 gives 2 (halves go to the even number) and
-// 120.5 gives 100. A negative maximum counts as 0, since std::clamp needs its bounds in order.
-int BarValueWithin(double value, int maximum) {
-  return static_cast<int>(std::clamp(RoundHalfEven(value), 0.0, static_cast<double>(std::max(0, maximum))));
+// The value at which `bar` puts the page point `start` at the viewport's left or top edge: `start`
+// in twips from the page's edge, `unit` the twips of one bar step, above 0. Rounds, then limits the
+// result to 0..maximum before the cast, so a far-off point cannot overflow the int. With a unit of
+// 10 and a maximum of 100, -32 gives 0, 25 gives 2 (halves go to the even number) and 1205 gives
+// 100. A negative maximum counts as 0, since std::clamp needs its bounds in order.
+int BarValueFor(const QScrollBar& bar, double unit, double start) {
+  const double maximum = std::max(0, bar.maximum());
+  return static_cast<int>(std::clamp(RoundHalfEven(start / unit), 0.0, maximum));
 }
 
 // One axis of a drag: the scroll bar's range and position with the page's
@@ -75,6 +78,29 @@
   axis.page_length = page_length;
   axis.screen_length = screen_length;
   return axis;
+}
+
+// Where the pointer lies along one axis of the viewport, in whole twips; `point` is its place on
+// the page picture. An axis that scrolls takes the picture's offset from its bar, any other from
+// `picture_edge`.
+double PointerInViewport(const QScrollBar& bar, double unit, double point, double picture_edge) {
+  return RoundHalfEven(unit > 0 ? point - bar.value() * unit : point + picture_edge);
+}
+
+// Scrolls one axis so that `point`, in twips on the page picture, comes to the middle of the
+// viewport; an axis that does not scroll is skipped. The bar's handler `scrolled` runs also when
+// the value stays.
+void CentreAxis(QScrollBar& bar, double unit, double point, double viewport_length, MainWindowScrolling& scrolling,
+                void (MainWindowScrolling::*scrolled)()) {
+  if (unit <= 0) return;
+  const int value = BarValueFor(bar, unit, point - viewport_length / 2.0);
+  if (bar.value() == value) {
+    // Qt sends no change signal when a bar is set to the value it already has, so the handler is
+    // called directly.
+    (scrolling.*scrolled)();
+  } else {
+    bar.setValue(value);
+  }
 }
 
 }  // namespace
@@ -480,10 +506,8 @@
   // new factor.
   const double r0 = layout.ZoomFactorWidth;
   // Where the pointer lies in the viewport, in twips.
-  const double px = RoundHalfEven(layout.HorizontalScrollUnit > 0 ? x * tx - hbar.value() * layout.HorizontalScrollUnit
-                                                                  : x * tx + view_.PagePictureLeft());
-  const double py = RoundHalfEven(layout.VerticalScrollUnit > 0 ? y * ty - vbar.value() * layout.VerticalScrollUnit
-                                                                : y * ty + view_.PagePictureTop());
+  const double px = PointerInViewport(hbar, layout.HorizontalScrollUnit, x * tx, view_.PagePictureLeft());
+  const double py = PointerInViewport(vbar, layout.VerticalScrollUnit, y * ty, view_.PagePictureTop());
   layout.ScrollChangedByProgram = true;
   window_->ImageVisible->hide();
   zoom_.LayoutPages(mode);
@@ -493,10 +517,10 @@
   // Unit and maximum are the new layout's, so an axis that has just begun to scroll is positioned
   // and one that has stopped is left alone.
   if (layout.HorizontalScrollUnit > 0) {
-    hbar.setValue(BarValueWithin((x * tx * ratio - px) / layout.HorizontalScrollUnit, hbar.maximum()));
+    hbar.setValue(BarValueFor(hbar, layout.HorizontalScrollUnit, x * tx * ratio - px));
   }
   if (layout.VerticalScrollUnit > 0) {
-    vbar.setValue(BarValueWithin((y * ty * ratio - py) / layout.VerticalScrollUnit, vbar.maximum()));
+    vbar.setValue(BarValueFor(vbar, layout.VerticalScrollUnit, y * ty * ratio - py));
   }
   // A local guard, because window_ is a member and could not be read if this object went away
   // together with the window.
@@ -515,33 +539,13 @@
   if (!window_) return;
   const PageLayoutState& layout = view_.Layout().State();
   MainWindowScrolling& scrolling = view_.Scrolling();
-  if (layout.VerticalScrollUnit > 0) {
-    QScrollBar& bar = *window_->VScroll1;
-    const int v = BarValueWithin((y * view_.TwipsPerPixelY() - view_.ViewportHeight() / 2.0) /
-                                     layout.VerticalScrollUnit,
-                                 bar.maximum());
-    // The bar's handler runs also when the value stays.
-    if (bar.value() == v) {
-      // Qt sends no change signal when a bar is set to the value it already has, so the handler is
-      // called directly.
-      scrolling.VScroll1_Scroll();
-    } else {
-      bar.setValue(v);
-    }
-  }
+  CentreAxis(*window_->VScroll1, layout.VerticalScrollUnit, y * view_.TwipsPerPixelY(), view_.ViewportHeight(),
+             scrolling, &MainWindowScrolling::VScroll1_Scroll);
   // The vertical handler has just run, so the window is checked again before the second bar is
   // used.
-  if (window_ && layout.HorizontalScrollUnit > 0) {
-    QScrollBar& bar = *window_->HScroll1;
-    const int v = BarValueWithin((x * view_.TwipsPerPixelX() - view_.ViewportWidth() / 2.0) /
-                                     layout.HorizontalScrollUnit,
-                                 bar.maximum());
-    if (bar.value() == v) {
-      scrolling.HScroll1_Scroll();
-    } else {
-      bar.setValue(v);
-    }
-  }
+  if (!window_) return;
+  CentreAxis(*window_->HScroll1, layout.HorizontalScrollUnit, x * view_.TwipsPerPixelX(), view_.ViewportWidth(),
+             scrolling, &MainWindowScrolling::HScroll1_Scroll);
 }
 
 void MainWindowPageMouse::cmdModoZoom_Click() { magnifier_.cmdModoZoom_Click(); }
